The placement tests leave gaps in what they prove about where a picture lands. The reader's Position is set only to show that it does not reload the file, so a wrong direction or distance on screen would pass. Transform2D is tried only with the same value on both axes and never with a second one behind it. Several rectangle checks also look only inside the picture, so spill over its edges goes unnoticed. Please cover the reader's Position in each scale mode and with Repeat, Transform2D with unequal axes and in a chain, and the surroundings of those rectangles.

The reload test changes center, scaleMode, position[0] and scaleFac together, and then requires that nothing is loaded and that images[0] is still the same pointer. That covers half of the contract: these settings must not touch the texture. The other half, that they do change the placement, is not asserted there. A reader that ignored all four values until the next load would pass those lines.

The screen checks have a similar weakness. expectQuadrantsShown reads the centre of each quarter of a rectangle and nothing else. For the square picture with the factor at 2 it is called with 0, 0, 960, 540, so it reads (240, 135), (720, 135), (240, 405) and (720, 405). If the picture were tiled by mistake, all four pixels would still have the right colours, because the first tile occupies exactly that rectangle.

The half-size picture is better guarded, since black is required at (1440, 270) and (480, 810), but those points lie 480 and 270 pixels beyond the nearest edges. The centred case has one black point, at (200, 100). I want one check that says both things: the quadrants are here, and the screen is black just beyond them. A fixture helper, expectShownOnlyAt, suits this, because it can call expectQuadrantsShown first and so loses nothing that is tested today.

The helper looks 40 pixels beyond each of the four edges. The gap is needed because linear filtering can blend about half a texel at the border. The coarsest case I use it for is a picture 64 texels wide over 960 pixels, which makes 15 pixels per texel, so 40 is comfortably clear. A point that falls off the screen is skipped, since a rectangle at (0, 0) has no neighbour on the left or above, and reading outside the framebuffer gives no defined value.

For the square picture the helper therefore adds (1000, 135) and (240, 580). With correct placement the first samples at a horizontal coordinate of about 1.04, which is outside the picture, so it must be black. With accidental tiling it would wrap to about 0.04 and come out red. The present four reads accept that case, and the new check rejects it. The existing black checks around the half-size and centred pictures stay, because they cover more distant points.

For Position, the declared rule for the reader's matrix is a scale times a translation by the centred, negated position. The default of 0.5 leaves the picture at the origin. Because the translation acts on the screen coordinate before the scale does, the shift should be the same number of pixels in every mode. That is the property worth pinning down, and it also catches an implementation that multiplies the two matrices in the wrong order.

I use a position of (0.75, 1.0), so that the axes differ. The expected shift is a quarter of 1920, which is 480 pixels to the right, and half of 1080, which is 540 pixels down. For the half-size picture in Reference1080p mode the sampling becomes 2 (u - 0.25) horizontally and 2 (v - 0.5) vertically, so the picture covers 960 x 540 pixels from (480, 540). Swapped axes or a flipped sign would put it somewhere else.

Stretch needs separate pixel checks, because the shifted picture runs off the right and lower edges and its lower quarters are no longer on screen. At (960, 810) the sample is at (0.25, 0.25), which is red. At (1680, 810) it is at (0.625, 0.25), which is green. The strips to the left and above must be black. The factor goes back to 1 before the Reference1080p case, so that the test makes no assumption about what scaleFac does in that mode.

Two more position cases are cheap. With Repeat on, the tile above the shifted picture must start at (480, 0), which exercises negative texture coordinates. With Repeat off and a position of (0.25, 0.25), the picture moves left and up until only its white quarter remains in the corner. I leave out Position combined with Center, because the declared rule does not make clear enough how the two add up, and a test should not guess.

For Transform2D, the present screen test uses 0.75 for both position components and 2 for both scale components. An implementation that used x for both axes would satisfy it. A position of (0.75, 1.0) with a scale of (2, 4) on a stretched picture samples at 2 (u - 0.25) and 4 (v - 0.5), so the picture covers 960 x 270 pixels from (480, 540). Any mix-up of the axes moves or resizes that rectangle.

A chain is where the order of multiplication becomes visible. When the first transform moves by 0.25 and the second scales by 2, the sample is 2 u - 0.25 and the picture starts at (240, 135). With the two roles exchanged it is 2 (u - 0.25) and the picture starts at (480, 270). Both are 960 x 540 pixels, so testing both arrangements separates the orders by position alone.

I also want transform2DMatrix tested directly, because a screen test cannot tell which element is wrong. With position (0.75, 0.25) and scale (2, 4) on the identity, the translation elements are -0.5 and 1. An input that translates by (0.125, 0.25) adds to them unscaled and gives -0.375 and 1.25. All of these values are exact in binary floating point, so the whole arrays can be compared for equality without a tolerance.

Transform2D is documented as borrowing its input's images for the frame and having empty slots without an input. The present test shows a black screen after the reader is deleted, but a stale pointer could be hidden behind that. Comparing images[0] with the reader's slot while connected, and with null after the deletion, states the rule directly.

In the reload test I compare the whole textureMatrix with readerTextureMatrix for the 64 x 32 picture and the changed settings. This uses the same function that the reader probably calls, so it proves that the new settings are applied without a load and not that the formula is right. The formula is what the screen tests check. I considered repeating expected matrices for every reader mode, but pixels say more about placement and stay valid if the matrix is built in another way.

@@ -1,4 +1,4 @@
-// Where a picture lands on screen: the reader's modes and loading rules, and Transform2D.
+// Where a picture lands on screen: the reader's modes, position and loading rules, and Transform2D alone and chained.
 #include "nodes/image/Reader.h"
 #include "nodes/image/Transform2D.h"
 
@@ -24,6 +24,20 @@
         reader_->filename = file;
         reader_->scaleMode = mode;
         show();
+    }
+    static void setPair(float (&pair)[2], float x, float y) {
+        pair[0] = x;
+        pair[1] = y;
+    }
+    // The quadrant picture over w x h pixels from (x, y) and, where the screen goes on beyond an edge, black.
+    static void expectShownOnlyAt(int x, int y, int w, int h) {
+        expectQuadrantsShown(x, y, w, h);
+        const int gap = 40;  // clear of the half texel that filtering may blend at an edge
+        for (auto [px, py] : {std::pair{x - gap, y + h / 4}, {x + w + gap, y + h / 4},
+                              {x + w / 4, y - gap}, {x + w / 4, y + h + gap}}) {
+            if (px < 0 || px >= 1920 || py < 0 || py >= 1080) continue;
+            EXPECT_EQ(screenPixel(px, py), kBlack) << "at " << px << ", " << py;
+        }
     }
     ImageNode_Reader* reader_ = nullptr;
 };
@@ -46,6 +60,9 @@
         reader_->scaleFac = 3.0f;
     }));
     EXPECT_EQ(reader_->images[0], first);
+    EXPECT_EQ(reader_->textureMatrix, nodes::readerTextureMatrix(64, 32, ImageNode_Reader::Reference1080p,
+                                                                 reader_->position, 3.0f, true))
+        << "placed anew without loading";
     EXPECT_TRUE(loads([&] { reader_->repeat = true; }));
     EXPECT_TRUE(loads([&] { reader_->preMultiply = true; }));
     folder_.folder().write("broken.png", std::string("not a picture"));
@@ -78,18 +95,18 @@
     EXPECT_EQ(screenPixel(1500, 1000), kBlue);
     // An exactly square picture gets no 16:9 correction and the factor shrinks it: saved productions rely on it.
     showFile("square.png", 64, 64, ImageNode_Reader::Fit);
-    expectQuadrantsShown(0, 0, 960, 540);
+    expectShownOnlyAt(0, 0, 960, 540);
     reader_->scaleFac = 1.0f;
     showFile("tall.png", 32, 64, ImageNode_Reader::Fit);  // 1920 / 3.5555556 = 540 columns
     EXPECT_EQ(screenPixel(400, 900), kWhite);
     EXPECT_EQ(screenPixel(700, 900), kBlack);
     showFile("half.png", 960, 540, ImageNode_Reader::Reference1080p);
-    expectQuadrantsShown(0, 0, 960, 540);  // at its pixel size
+    expectShownOnlyAt(0, 0, 960, 540);  // at its pixel size
     EXPECT_EQ(screenPixel(1440, 270), kBlack);
     EXPECT_EQ(screenPixel(480, 810), kBlack);
     reader_->center = true;
     show();
-    expectQuadrantsShown(480, 270, 960, 540);
+    expectShownOnlyAt(480, 270, 960, 540);
     EXPECT_EQ(screenPixel(200, 100), kBlack);
     reader_->center = false;
     reader_->repeat = true;
@@ -105,6 +122,31 @@
     }
 }
 
+TEST_F(Placement, ThePositionShiftsThePictureByTheSameScreenDistanceInEachModeAndMovesTheTilesAlong) {
+    connect("Picture", "Viewer 1", 0);
+    // 0.5 is at rest: this is a quarter of the width (480) to the right and half of the height (540) down.
+    setPair(reader_->position, 0.75f, 1.0f);
+    showFile("pic.png", 64, 36, ImageNode_Reader::Stretch);  // its lower half leaves the screen
+    EXPECT_EQ(screenPixel(960, 810), kRed);
+    EXPECT_EQ(screenPixel(1680, 810), kGreen);
+    EXPECT_EQ(screenPixel(240, 810), kBlack);
+    EXPECT_EQ(screenPixel(960, 270), kBlack);
+    reader_->scaleFac = 2.0f;
+    showFile("square.png", 64, 64, ImageNode_Reader::Fit);
+    expectShownOnlyAt(480, 540, 960, 540);
+    reader_->scaleFac = 1.0f;
+    showFile("half.png", 960, 540, ImageNode_Reader::Reference1080p);
+    expectShownOnlyAt(480, 540, 960, 540);
+    reader_->repeat = true;
+    show();
+    expectQuadrantsShown(480, 0, 960, 540);  // the tile above
+    reader_->repeat = false;
+    setPair(reader_->position, 0.25f, 0.25f);  // left and up: the bottom-right quarter remains
+    show();
+    EXPECT_EQ(screenPixel(240, 135), kWhite);
+    EXPECT_EQ(screenPixel(960, 135), kBlack);
+}
+
 TEST_F(Placement, Transform2DMovesThenScalesThenAppliesItsInputsMatrixAndStartsFromIdentityWithoutOne) {
     auto* move = create<nodes::ImageNode_Transform2D>("Move", "2D_Transform");
     connect("Picture", "Move", 0);
@@ -113,7 +155,8 @@
     move->scale[0] = move->scale[1] = 2.0f;
     // The reader samples at 2 u; the transform at 2 (u + 0.5 - 0.75): 4 u - 1, the picture over 0.25 ... 0.5.
     showFile("half.png", 960, 540, ImageNode_Reader::Reference1080p);
-    expectQuadrantsShown(480, 270, 480, 270);
+    expectShownOnlyAt(480, 270, 480, 270);
+    EXPECT_EQ(move->images[0], reader_->images[0]) << "borrowed";
     EXPECT_EQ(screenPixel(240, 135), kBlack);
     EXPECT_EQ(screenPixel(1200, 700), kBlack);
     ASSERT_TRUE(engine().deleteNode("Picture"));
@@ -121,6 +164,43 @@
     EXPECT_FLOAT_EQ(move->textureMatrix[0], 2.0f);
     EXPECT_FLOAT_EQ(move->textureMatrix[12], -0.5f);
     EXPECT_EQ(screenPixel(960, 540), kBlack);
+    EXPECT_EQ(move->images[0], nullptr);
+}
+
+TEST_F(Placement, Transform2DTreatsEachAxisByItsOwnValuesAndAChainRunsFromTheViewerBackToThePicture) {
+    auto* first = create<nodes::ImageNode_Transform2D>("First", "2D_Transform");
+    auto* second = create<nodes::ImageNode_Transform2D>("Second", "2D_Transform");
+    connect("Picture", "First", 0);
+    connect("First", "Second", 0);
+    connect("Second", "Viewer 1", 0);
+    // Second at rest, First samples at 2 (u - 0.25) and 4 (v - 0.5).
+    setPair(first->position, 0.75f, 1.0f);
+    setPair(first->scale, 2.0f, 4.0f);
+    showFile("pic.png", 64, 36, ImageNode_Reader::Stretch);
+    expectShownOnlyAt(480, 540, 960, 270);
+    // First moves what Second has scaled: 2 u - 0.25.
+    setPair(first->position, 0.75f, 0.75f);
+    setPair(first->scale, 1.0f, 1.0f);
+    setPair(second->scale, 2.0f, 2.0f);
+    show();
+    expectShownOnlyAt(240, 135, 960, 540);
+    // The roles exchanged: 2 (u - 0.25).
+    setPair(first->position, 0.5f, 0.5f);
+    setPair(first->scale, 2.0f, 2.0f);
+    setPair(second->position, 0.75f, 0.75f);
+    setPair(second->scale, 1.0f, 1.0f);
+    show();
+    expectShownOnlyAt(480, 270, 960, 540);
+}
+
+TEST(Transform2DMatrix, ScalesItsOwnTranslationButNotTheInputs) {
+    const float position[2] = {0.75f, 0.25f};
+    const float scale[2] = {2.0f, 4.0f};
+    render::Mat4 expected{2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1, 0, -0.5f, 1, 0, 1};
+    EXPECT_EQ(nodes::transform2DMatrix(render::identityMatrix(), position, scale), expected);
+    expected[12] = -0.375f;
+    expected[13] = 1.25f;
+    EXPECT_EQ(nodes::transform2DMatrix(render::translationMatrix(0.125f, 0.25f, 0.0f), position, scale), expected);
 }
 
 }  // namespace
